The caption's warnings about the link can outlive or misstate what the line is doing. After "no NMEA - baud?.." or "no data..", a good block that brings no new status text leaves the warning standing, although sentences are arriving again. And when a flash run takes over a silent line, "no data.." turns into "recieving.." although not a byte has come. A technician reads the caption to judge baud rate and cabling, so it should drop a warning with the first block that disproves it, and should not announce reception merely because a flash run began.

The caption's status part, `m_strCaptionStatus`, is shared by two kinds of text. One is the unit's own status, which `StatusTextOf` takes from a block. The other is what the receive thread says about the link: `kSilentText` after a silence and `kNotNmeaText` when blocks arrive without sentences. Both are written into the same string, so whichever was written last stays until something else replaces it.

The first problem is in `OnBlock`. It computes an optional `status`: `kNotNmeaText` when the state is `LinkState::NotNmea`, and otherwise the result of `StatusTextOf(block)`. It writes the caption only when that optional holds a value. `StatusTextOf` is declared to return nothing when a block leaves the previous text in place. That rule is right when the previous text came from the unit, but it is wrong when the previous text is a link warning, because the block has just shown that the warning no longer holds.

A concrete case: the rate is wrong, so `m_strCaptionStatus` is "no NMEA - baud?..", and the line then recovers. The next block arrives with `LinkState::Live`, and `StatusTextOf` returns `std::nullopt` for it. Under the present code the `if (status)` branch is skipped, and the caption still reads "no NMEA - baud?..connected" while the display decodes good sentences. It stays that way until some later block supplies a status text. With the change, the same block finds the warning in place and replaces it with `kNoStatusText`, so the status part becomes "recieving..".

The silent case needs the same treatment in `OnBlock`, even though `OnLinkState` already handles the end of a silence. The loop hands a block to the sink together with the new state, and it records that state as shown in the same call. If a whole block is read before the loop has reported the end of the silence, `OnLinkState` is probably not called for that transition at all. The block is then the only event that can clear "no data..", so the check has to cover both link texts.

The second problem is in `OnLinkState`. Every state other than `Lost` and `Silent` is written as `kNoStatusText`, on the assumption that a silence ends only because bytes came. The loop has a second way out of a silence: when `Holding()` is true it calls `Hold` on its `LinkWatch`, which counts the silence from that moment again. The state then stops being `Silent` although nothing was received.

With values: the line has been quiet for longer than the default 3000 ms, so the status is "no data..". The user confirms a flash run and `m_bPortBusy` becomes 1. On its next pass the loop restarts the silence count and reports a state that is no longer `Silent`, and the present code stores "recieving..". With the change, `OnLinkState` sees that `Holding()` is true and returns, so the status remains "no data.." and no caption update is posted.

The check on `Holding()` has to come after the `Lost` branch. A device that disappears in the middle of a flash run is still lost, and the window thread must still get `OnLineLost` so that it can act on the port. Only the two caption texts are held back. A block that really is read during a run still goes through `OnBlock` as before, because those are bytes that actually arrived.

Holding the report back has a consequence I need to cover. The loop counts the new state as shown, so it does not repeat it when the run ends, and "no data.." can still be in the caption at that point. Two things can follow. If the line stays quiet, the silence is reported again and the text is already correct. If the unit talks again, the first block clears the warning through the new check in `OnBlock`. Until that block is complete the old warning stands, which I accept. This is also why the two fixes belong together: the second one relies on the first.

To recognise a warning I compare `m_strCaptionStatus` with `kSilentText` and `kNotNmeaText` while holding `m_lock`. The alternative is a flag in the sink that is set whenever it writes one of them. A flag can go stale, because the window thread can change the same string, and the sink would then overwrite a text that is not its own. Comparing the string itself leaves any other text untouched, and it needs no additional state.

Another option is to write `kNoStatusText` for every block without a status text. That would wipe a valid unit status such as "RUN" whenever a block happens to bring no new one, which is exactly what the optional return value exists to prevent. The replacement therefore applies only when a link warning is showing. I also leave the `NotNmea` choice ahead of `StatusTextOf`, so a garbled line still gets its baud hint.

The caption logic moves out of `OnBlock` into a private helper, so that `OnBlock` keeps reading as a list of steps. `StatusTextOf` still runs before the lock is taken, as it does today. The lock is now taken for every block, even one without a status text, because the current caption has to be read. That costs one short uncontended lock per block, and `RecordDue` already takes the same mutex. `RequestRepaint(false, true)` already asks for the caption to be set anew, so the cleared warning needs no extra post.

The sink is local to this translation unit, so a test has to drive it through the window and a port. It should bring up "no NMEA - baud?..", then send a block with sentences for which `StatusTextOf` returns nothing, and expect "recieving..". The same block after "RUN" must leave "RUN" alone. A third case lets the line go silent, sets `m_bPortBusy` to 1 and expects "no data.." to remain. A last one removes the device while `m_bPortBusy` is 1 and expects the loss to reach the window thread.

@@ -1,8 +1,9 @@
 // The receive thread: the window's side of the receive loop. For each block
 // it shows the unit's status text, decodes the block, writes a capture
 // record when one is due and has the window repainted; a silence or a
-// garbled line shows in the caption; a lost line is handed to the window
-// thread, which closes the port and waits for the device to come back.
+// garbled line shows in the caption until a block disproves it; a lost line
+// is handed to the window thread, which closes the port and waits for the
+// device to come back.
 #include <chrono>
 
 #include "app/Platform.h"
@@ -28,24 +29,25 @@
   void OnBlock(const char* data, int count, LinkState state) override {
     dlg_.m_tap.Push(data, count, stream_);
     const std::string block = orv::UpToNul(data, count);
-    const std::optional<std::string> status =
-        state == LinkState::NotNmea ? std::string(orv::kNotNmeaText) : orv::StatusTextOf(block);
-    if (status) {
-      std::lock_guard<std::mutex> lock(dlg_.m_lock);
-      dlg_.m_strCaptionStatus = *status;
-    }
+    ShowBlockStatus(block, state);
     dlg_.DecodeBlock(block);
     if (RecordDue()) dlg_.WriteCaptureRecord(count);
     dlg_.RequestRepaint(false, true);
   }
 
-  // Between blocks the state changes only into a silence, out of one (bytes
-  // come again, not yet a block: they are being received), or to a loss.
+  // Between blocks the state changes only into a silence, out of one, or to
+  // a loss. A silence ends in one of two ways: bytes come again (not yet a
+  // block: they are being received), or a flash run takes the line and the
+  // loop counts the silence anew, with nothing received at all.
   void OnLinkState(LinkState state) override {
     if (state == LinkState::Lost) {
       dlg_.OnWindowThread([dlg = &dlg_, port = port_] { dlg->OnLineLost(port); });
       return;
     }
+    // What the line does during a flash run says nothing about the link, so
+    // the caption keeps its text. A "no data.." left standing is withdrawn
+    // by the first block after the run, or is still true without one.
+    if (Holding()) return;
     {
       std::lock_guard<std::mutex> lock(dlg_.m_lock);
       dlg_.m_strCaptionStatus = state == LinkState::Silent ? orv::kSilentText : orv::kNoStatusText;
@@ -53,9 +55,29 @@
     dlg_.OnWindowThread([dlg = &dlg_] { dlg->SetCaption(); });
   }
 
+  // A flash run owns the line: the loop then expects no bytes, and
+  // OnLinkState leaves the caption alone.
   bool Holding() override { return dlg_.m_bPortBusy == 1; }
 
  private:
+  // With m_lock held: the caption's status is a warning about the link, not
+  // a text of the unit's or the window's.
+  bool LinkWarningShown() const {
+    const std::string& shown = dlg_.m_strCaptionStatus;
+    return shown == orv::kSilentText || shown == orv::kNotNmeaText;
+  }
+
+  // The caption's status after a block. A block without a new status text
+  // leaves the unit's previous one in place, but not a link warning: the
+  // block itself shows that the warning no longer holds.
+  void ShowBlockStatus(const std::string& block, LinkState state) {
+    std::optional<std::string> status =
+        state == LinkState::NotNmea ? std::string(orv::kNotNmeaText) : orv::StatusTextOf(block);
+    std::lock_guard<std::mutex> lock(dlg_.m_lock);
+    if (!status && LinkWarningShown()) status = orv::kNoStatusText;
+    if (status) dlg_.m_strCaptionStatus = *status;
+  }
+
   // The interval restarts at the block that writes the record.
   bool RecordDue() {
     int seconds = 0;
